When the landing check ends as Unknown, its `detail` can mislead. A provider that answers without a readable status, for example with an error object, is reported as "not seen on chain", although the chain said nothing. A lost request also erases an earlier sighting as "processed", and one early failure still stands as the reason after later answers came through normally. The detail should say when the answer was unreadable and why, keep a sighting alongside a later failure, and drop a failure once a readable answer follows. Verdicts must not change.

The polling loop keeps its whole memory of a window in one string, `last_seen`. It starts as "not seen on chain", a status that is found but not yet confirmed replaces it with "seen as ... only", and a `NoAnswer` reply replaces it with "status request failed: ...". The other two kinds, `NotVisible` and `Unreadable`, have no branch, so they leave whatever text is there. At the end that text, followed by the window length, becomes the `detail` of the Unknown verdict.

The worst result comes from `Unreadable`. If each request gets an error object back, the string never moves from its initial value and the detail claims that the transaction was not seen on chain. That sounds like an answer from the chain, while in fact the provider refused to give one. Someone deciding whether a signed swap may still land should be able to tell these two situations apart, because one points at the transaction and the other at the RPC setup.

The single string also mixes two different facts: the best sighting of the transaction, and whether the latest request worked. Because they share storage, a lost request wipes out a sighting as "processed", and a failure from the first request survives any number of later `NotVisible` replies. I therefore keep them apart in a small `WindowFindings` class, with `sighting_` for the first and `trouble_` for the second. A found or not-visible reply clears the trouble, a lost or unreadable one sets it, and neither of these last two touches the sighting.

A smaller step would be one more `else if` that writes an unreadable message into `last_seen`. I reject it because it makes the sticking problem worse: a single rate-limited answer at the start would then label a whole window of clean not-visible replies as unreadable. A full history or a counter per kind would also work, but it makes the text longer without helping much. The latest trouble plus the sighting is enough to act on.

For the reason itself, `unreadable_reason` starts with the HTTP status, since `RpcReply` carries it and the JSON-RPC layer does not examine it. If the reply itself failed, for instance because the body was not JSON, I append its `error`. Otherwise I look for a string at `error.message` in the answer. `find` on a `nlohmann::json` value that is not an object gives the end iterator, so an array answer or an `error` that is a plain string simply falls back to the HTTP status. The provider's message is outside text, so it goes through `first_characters`, which makes it printable and limits it to 120 characters.

Take a window of 0 and one HTTP 429 answer whose error message is "Too many requests", which `read_signature_status` probably classifies as `Unreadable`. The present detail is "not seen on chain within 0 s". The new one is "status answer unreadable (HTTP 429): Too many requests within 0 s". Now take a 90 s window with a "processed" sighting, where the last request is lost with the error "timed out". Today this gives "status request failed: timed out within 90 s", and afterwards it gives "seen as processed only, then status request failed: timed out within 90 s".

The plain cases keep their wording. Not-visible replies alone still give "not seen on chain", lost requests alone still give the last failure, and a sighting followed by a not-visible reply still reads "seen as processed only". Failed, confirmed and finalized statuses return before the findings are updated, so the verdicts are unaffected. `ultra_swap.cpp` calls the check both with the default window and with zero seconds, and neither call needs adapting. Whether anything compares the detail text exactly still has to be checked.

A test should pin down an unreadable answer with and without an error message, a sighting followed by a lost request, and a lost request followed by a not-visible reply, which must end as "not seen on chain". It should also cover a body that is not JSON, because I have not confirmed whether that arrives as `NoAnswer` or `Unreadable`; both lead to a text with the reason in it. The comment at the top names `last_seen`, so it has to describe the new bookkeeping instead.

@@ -1,8 +1,8 @@
 /*
  * Polls the chain for the fate of a transaction and sums it up as landed, failed or unknown. Setup
  * problems and lost requests do not surface as errors: they become Unknown with a reason in
- * `detail`. Within the loop, a definite status returns at once, while the other replies only
- * update or keep `last_seen` until the window is used up.
+ * `detail`. Within the loop, a definite status returns at once, while the other replies are
+ * gathered in WindowFindings, which words that reason once the window is used up.
  */
 #include "swap/jupiter_ultra/landing_check.hpp"
 
@@ -24,6 +24,46 @@
 using Verdict = LandingCheck::Verdict;
 
 constexpr auto kStatusRequestTimeout = 10s;
+constexpr std::size_t kProviderMessageCharacters = 120;
+
+// Why an answer held no readable status: its HTTP status, and the reader's error or the
+// provider's own error message when there is one.
+std::string unreadable_reason(const solana::RpcReply& reply) {
+  const std::string reason = fmt::format("status answer unreadable (HTTP {})", reply.status);
+  if (!reply.ok()) return reason + ": " + utils::printable(reply.error);
+  const auto error = reply.answer.find("error");
+  if (error == reply.answer.end()) return reason;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return reason;
+  return reason + ": " +
+         utils::first_characters(message->get_ref<const std::string&>(), kProviderMessageCharacters);
+}
+
+// What the indefinite replies of one window tell together. A sighting is kept to the end; the
+// trouble of a request only until a later one brings a readable answer.
+class WindowFindings {
+ public:
+  void note(const solana::RpcReply& reply, const SignatureStatus& status) {
+    switch (status.kind) {
+      case SignatureStatus::Kind::Found:
+        sighting_ = "seen as " + utils::printable(status.confirmation) + " only";
+        trouble_.clear();
+        break;
+      case SignatureStatus::Kind::NotVisible: trouble_.clear(); break;
+      case SignatureStatus::Kind::NoAnswer: trouble_ = "status request failed: " + status.error; break;
+      case SignatureStatus::Kind::Unreadable: trouble_ = unreadable_reason(reply); break;
+    }
+  }
+
+  std::string text() const {
+    if (trouble_.empty()) return sighting_.empty() ? "not seen on chain" : sighting_;
+    return sighting_.empty() ? trouble_ : sighting_ + ", then " + trouble_;
+  }
+
+ private:
+  std::string sighting_;
+  std::string trouble_;
+};
 
 }  // namespace
 
@@ -36,7 +76,7 @@
   const std::string rpc_url = **setting;
   const auto params = signature_status_params(signature);
   const runtime::Clock::time_point deadline = runtime::Clock::now() + window;
-  std::string last_seen = "not seen on chain";
+  WindowFindings findings;
   while (true) {
     const solana::RpcReply reply =
         co_await solana::json_rpc_call(client.http, rpc_url, "getSignatureStatuses", params, kStatusRequestTimeout);
@@ -48,12 +88,8 @@
       if (status.confirmation == "confirmed" || status.confirmation == "finalized") {
         co_return LandingCheck{Verdict::Landed, status.confirmation};
       }
-      // Overwritten by later replies of this kind or by a lost request; an unreadable or
-      // not-visible reply leaves the older text in place.
-      last_seen = "seen as " + utils::printable(status.confirmation) + " only";
-    } else if (status.kind == SignatureStatus::Kind::NoAnswer) {
-      last_seen = "status request failed: " + status.error;
     }
+    findings.note(reply, status);
     // Stops when the next request would start after the deadline, rather than sleeping for
     // nothing. With a 90 s window and 3 s pause, a reply at 87 s still allows a request at 90 s,
     // but one at 88 s ends the loop. A window of 0 ends it after the first request.
@@ -61,7 +97,7 @@
     co_await runtime::sleep_for(kLandingCheckPause);
   }
   co_return LandingCheck{Verdict::Unknown,
-                         fmt::format("{} within {} s", last_seen, window.count())};
+                         fmt::format("{} within {} s", findings.text(), window.count())};
 }
 
 }  // namespace quorvel::swap::jupiter_ultra
